An active zone on the home page keeps the same panel colour when the mouse moves onto it, so only the bubble responds. Give the panel of an active zone a stronger fill while the mouse is over it, so the click target is obvious. Inactive zones keep their present look.

In paint(), the brush depends on m_actif alone: QColor(255, 236, 179, 235) for an active zone and QColor(200, 200, 200, 110) for an inactive one. hoverEnterEvent() and hoverLeaveEvent() only show or hide m_bulle. The bubble is a separate item that the home page adds to the scene itself, so the panel, which is what the user clicks, gives no sign of being the target.

The style option passed to paint() already carries the answer, because Qt sets QStyle::State_MouseOver for an item that the scene counts as hovered. I prefer that to a boolean member set in the two hover handlers. Such a member would need a change to the class declaration, and it could go stale: the page calls setActif() on its zones, and a zone that stops accepting hover events under the mouse probably receives no leave event. Using the bubble's visibility as the signal would also be wrong, since the page can show bubbles for zones the mouse is not on.

The colour choice must still test m_actif first, so that a zone deactivated under the mouse turns grey at once when it is repainted. With the mouse over it, an active zone gets (255, 236, 179, 235) today and will get the deeper amber (255, 214, 102, 245); away from the mouse it keeps the first colour. An inactive zone gets (200, 200, 200, 110) in both cases, even if the option still reports the mouse. The outline stays on top, because the base class paint still runs last.

Both handlers also need to call update(). Showing or hiding the bubble repaints the bubble's own area, which need not cover the panel, so the fill could otherwise lag behind the mouse. A test can call paint() on an image with State_MouseOver set and then cleared, for an active and an inactive zone, and compare a pixel at the centre of the panel. Only the active zone should differ between the two states.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 VireloZoneV1::VireloZoneV1(int numero, QRectF rect, QString texteBulle, QFont police, float ratio, QPoint posBulle,
                            bool actif, QGraphicsItem *parent)
@@ -82,10 +84,16 @@
 void VireloZoneV1::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     // Without the background picture the zone shows itself as a soft panel, brighter when
-    // it can be clicked.
+    // it can be clicked and in a deeper amber while the mouse is over it. m_actif is tested first:
+    // a zone deactivated under the mouse may still be reported as hovered.
+    QColor fond(200, 200, 200, 110);
+    if (m_actif) {
+        const bool survol = option->state & QStyle::State_MouseOver;
+        fond = survol ? QColor(255, 214, 102, 245) : QColor(255, 236, 179, 235);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_actif ? QColor(255, 236, 179, 235) : QColor(200, 200, 200, 110));
+    painter->setBrush(fond);
     painter->drawRoundedRect(rect(), 24 * m_ratio, 24 * m_ratio);
     // The base class paints last so that the outline set by setSurbrillance() lies over the panel;
     // it sets its own pen and brush on the painter.
@@ -96,6 +104,8 @@
 {
     if (m_actif)
         m_bulle->setVisible(true);
+    // The fill depends on the mouse, and the bubble only repaints its own area.
+    update();
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
@@ -104,5 +114,7 @@
     // No test of m_actif here: leaving the zone also hides a bubble that the page had shown
     // through afficherBulles().
     m_bulle->setVisible(false);
+    // Back to the fill without the mouse.
+    update();
     QGraphicsRectItem::hoverLeaveEvent(event);
 }
